Sending a video frame to a UDP client passes every RTP packet to the system as a separate message, so a large frame costs one trip through the network stack per packet and client. We want runs of equally sized packets to be handed over together where the system can split them itself, while clients still receive the same datagrams in the same order. Where the system lacks or refuses this, packets must go out singly as today. The datagram count returned for a frame should also stop including packets the system refused.

`send_frame` already saves system calls by passing up to 64 packets to one `sendmmsg`, but it gives every packet its own `mmsghdr` with a single `iovec`. The kernel therefore treats each packet as an independent send: route lookup, buffer allocation and the walk down the stack happen once per datagram. The batching removes the cost of entering the kernel, not the cost of the work done there. A server that pushes each frame to many UDP clients pays this for every client.

Linux has a mechanism for exactly this shape of traffic, UDP segmentation offload. A sender passes one message holding several datagrams' worth of payload, plus an ancillary `UDP_SEGMENT` value that says where to cut. The kernel, or the network card, cuts the payload into separate datagrams late in the path. The receiver sees ordinary datagrams with the same contents and boundaries, so the client needs to know nothing about it.

RTP fits well, because a packetizer that splits a large picture normally produces packets of one size followed by a shorter one. That is also the rule the kernel sets: all segments have the stated size except the last, which may be shorter. `segment_run` expresses this. It starts at a packet, extends the run while the next packet has the same size, accepts one shorter packet and then stops. A larger packet ends the run and begins the next one.

The packets in a `tiny_rtp_frame` are not adjacent, since each follows its 4-byte interleaved header. That is no obstacle, because a message may gather its payload from several `iovec` entries. I keep one entry per packet and point `msg_iov` at the first entry of the run, with `msg_iovlen` as the run length. Nothing is copied, and the frame's layout, which the TCP path shares, stays as it is.

Two limits bound a run. An IPv4 UDP message carries at most 65507 bytes of payload, and this applies to the merged message before it is cut. The kernel also limits the number of segments in one message, and 64 is accepted by every kernel that has the feature. The existing batch of 64 packets already provides the second limit, because a run never gets more than the free entries left in the batch. `max_udp_payload` provides the first.

Take 150 packets, of which 149 are 1400 bytes long and the last is 600. Today they become 150 messages in calls of 64, 64 and 22. With merging, 46 packets of 1400 bytes make 64400 bytes, and a 47th would reach 65800, so the first run stops at 46 and the second takes the 18 entries left in the batch. The next call has the same shape, and the last one carries 22 packets in a single message of 30000 bytes. That is still three calls, but five messages instead of 150.

A small key frame shows the boundary rule. With packet sizes 30, 8, 1400, 1400 and 500, the present loop builds five messages. The new one joins 30 and 8, because 8 is a shorter last segment, and then starts again at 1400 and takes the remaining three. The client receives the same five datagrams in the same order, from two messages.

The dangerous case is a kernel older than the feature. It does not reject the unknown ancillary value but skips it, and would then send the merged payload as one huge datagram, which the client would misread. Waiting for an error is therefore not enough. `can_segment` asks first with `getsockopt`, which fails on a kernel that does not know the option. The answer is a property of the running kernel, so a function-local static holds it after the first frame and later frames pay no extra call for it.

A kernel that knows the option can still refuse a particular message. This happens when a segment plus its headers exceeds the path's MTU, and on some kernels when the outgoing device cannot compute checksums. A plain send often works in both situations, with IP fragmentation in the first. So when the first message of a call is refused and it holds more than one packet, I clear `merge` and go round again without moving `next`. The same packets are then laid out singly, as they are today.

Turning merging off for the rest of the frame, rather than only for the refused run, keeps the loop simple and guarantees that it ends. `merge` can go from true to false only once per frame, and any other refusal advances `next` by one. The price is one wasted call per frame on a route that refuses merged messages. Remembering the refusal per socket would avoid that, but it needs state in `simple_udp`, whose declaration I want to leave alone for this.

The return value needs attention as well. Today `sent` is both the position in the frame and the result, and it moves on by one when `sendmmsg` fails. For a frame of three packets that the system refuses, all three calls return -1 and the function still returns 3. Its declaration promises the number of datagrams sent. Once a message can stand for several packets, the two meanings have to be separated anyway, so `next` becomes the position and `sent` grows only by the runs the system took. That frame now returns 0, after one merged attempt and three single ones. `send_udp_frame` discards the count and still returns true for a medium set up over UDP.

I considered setting `UDP_SEGMENT` once on the socket in `bind`. That would apply one cut size to every later send, including single packets through `send`, while the right size changes from run to run. Ancillary data attaches the size to the message it describes, so a run of one packet carries none and is an ordinary datagram. The control blocks must live until the call returns, just like the address and the `iovec` array, so they sit in an array beside them. Zero-length packets are never merged, because they cannot be represented as segments.

On the build side, `netinet/udp.h` supplies the option name, but older C library headers lack it although the running kernel may support it. A guarded definition with the Linux value 103 covers them, and the run-time query still decides whether it is used. The lock in `send_udp_frame` continues to cover the whole frame, which now also matters between a refused merged message and its single resend, so I extend that comment.

A test should send frames over loopback and compare every received datagram with the packet it came from, in order and with its exact length. Useful size patterns are all equal, equal with a shorter tail, a small packet followed by larger ones, and more than 64 packets. The receiver needs a large enough buffer or must read along, as loopback drops datagrams when the buffer is full. A destination the system refuses should yield a count of 0. These checks hold whether or not the kernel merges, so they do not depend on the machine.

@@ -4,18 +4,79 @@
  * bound UDP socket. Packets pushed later, singly or as a frame, look up that record and go through
  * the service's TCP connection or the medium's own socket. Records, destination and sockets are
  * used under one mutex, so a push sees the old transport or the new one, not a mixture.
+ *
+ * A frame sent over UDP hands runs of equally sized packets to the system as one message each,
+ * where the system can cut such a message back into the separate datagrams.
  */
 #include "tiny_rtsp_session.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tiny_util.h"
+
+// Older C library headers lack the name although the running kernel may know the option.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
+namespace {
+
+// The most payload one IPv4 UDP message can carry: 65535 less the IP and UDP headers. It bounds a
+// merged message as a whole, before the system cuts it.
+const size_t max_udp_payload = 65507;
+
+// Room for the one ancillary value of a merged message, the segment size.
+struct segment_control {
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Whether the kernel can cut a message into datagrams. It has to be asked beforehand: a kernel
+// without the feature ignores the segment size and would send the run as one big datagram. The
+// answer is the same for every socket, so it is kept from the first call.
+bool can_segment(int fd) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    static const bool supported = getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+    return supported;
+}
+
+// How many packets from first on, at most limit, can share one message: all of one size, except
+// that the last may be shorter. An empty packet always stays alone.
+size_t segment_run(const tiny_rtp_frame& frame, size_t first, size_t limit) {
+    const unsigned size = frame.length(first);
+    size_t total = size;
+    size_t run = 1;
+    while (run < limit && first + run < frame.count()) {
+        const unsigned length = frame.length(first + run);
+        if (length == 0 || length > size || total + length > max_udp_payload) break;
+        total += length;
+        ++run;
+        if (length < size) break;
+    }
+    return run;
+}
+
+// Tells the system to cut the message every size bytes. control must outlive the send.
+void set_segment_size(msghdr& msg, segment_control& control, uint16_t size) {
+    control = segment_control{};
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof control.bytes;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+}  // namespace
 
 // Clearing first lets a sender be bound again without leaking its old socket. Every failure leaves
 // fd_ negative, so later sends refuse at once.
@@ -76,31 +137,59 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(address);
-    // A frame of 150 packets goes out in calls of 64, 64 and 22 when the system takes each batch
-    // whole.
+    // The batch counts packets, merged or not: a frame of 150 goes out in calls of 64, 64 and 22
+    // when the system takes each batch whole. 64 is also the most segments that every kernel with
+    // the feature accepts in one message.
     const size_t batch = 64;
     mmsghdr msgs[batch];
     iovec iov[batch];
+    segment_control controls[batch];
+    size_t runs[batch];  // packets in each message
+    bool merge = can_segment(fd_);
+    size_t next = 0;  // first packet not dealt with yet
     size_t sent = 0;
-    while (sent < frame.count()) {
-        size_t n = frame.count() - sent < batch ? frame.count() - sent : batch;
-        for (size_t i = 0; i < n; ++i) {
-            iov[i].iov_base = const_cast<unsigned char*>(frame.packet(sent + i));
-            iov[i].iov_len = frame.length(sent + i);
-            msgs[i] = mmsghdr{};
-            // All messages share one destination. The headers only point at to and iov, so both
-            // must outlive the sendmmsg call.
-            msgs[i].msg_hdr.msg_name = &to;
-            msgs[i].msg_hdr.msg_namelen = sizeof to;
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
+    while (next < frame.count()) {
+        size_t n = 0;
+        size_t used = 0;
+        while (used < batch && next + used < frame.count()) {
+            const size_t first = next + used;
+            const size_t run = merge ? segment_run(frame, first, batch - used) : 1;
+            for (size_t i = 0; i < run; ++i) {
+                iov[used + i].iov_base = const_cast<unsigned char*>(frame.packet(first + i));
+                iov[used + i].iov_len = frame.length(first + i);
+            }
+            msgs[n] = mmsghdr{};
+            // All messages share one destination. The headers only point at to, iov and controls,
+            // so these must outlive the sendmmsg call.
+            msgs[n].msg_hdr.msg_name = &to;
+            msgs[n].msg_hdr.msg_namelen = sizeof to;
+            msgs[n].msg_hdr.msg_iov = &iov[used];
+            msgs[n].msg_hdr.msg_iovlen = run;
+            if (run > 1)
+                set_segment_size(msgs[n].msg_hdr, controls[n],
+                                 static_cast<uint16_t>(frame.length(first)));
+            runs[n] = run;
+            ++n;
+            used += run;
         }
         // The call may take fewer than n messages, counted from the front, so the next round
-        // starts at the first one not taken. Moving on by at least one keeps a failing socket from
-        // looping forever.
+        // starts at the first one not taken.
         int r = sendmmsg(fd_, msgs, static_cast<unsigned>(n), 0);
-        // A datagram refused is lost, as a single send would lose it.
-        sent += r > 0 ? static_cast<size_t>(r) : 1;
+        if (r <= 0) {
+            // A merged message can be refused where its packets would pass one by one, for example
+            // when they exceed the MTU, so the rest of the frame is sent singly. A single datagram
+            // refused is lost, as send would lose it; moving past it keeps a failing socket from
+            // looping forever.
+            if (runs[0] > 1)
+                merge = false;
+            else
+                ++next;
+            continue;
+        }
+        for (int i = 0; i < r; ++i) {
+            next += runs[i];
+            sent += runs[i];
+        }
     }
     return sent;
 }
@@ -202,7 +291,7 @@
 
 bool tiny_rtsp_session::send_udp_frame(int media, const tiny_rtp_frame& frame) {
     // Held for the whole frame, so a concurrent setup waits and cannot swap the socket between two
-    // batches.
+    // batches, or between a refused merged message and its packets sent singly.
     std::lock_guard<std::mutex> lock(mutex_);
     const transport& t = media_[media];
     if (t.kind != transport::udp) return false;
